The tests for parts, part lists and track headers lean mostly on notes. Controller events share the same containers, but what happens to them during scaling, range queries, clipboard copies, repeated insertion, the next-event search of a list and the scan of a track is hardly pinned down. A regression that lost controllers or misplaced their ticks could pass. Please cover these operations with controllers, including a part that does not start at tick 0, so that confusing song ticks with part ticks is noticed. Existing checks stay as they are, and program behaviour does not change.

A part keeps its controllers in `CtrlList`, next to `NoteList`, and nearly every operation on a part has to treat both lists. The checks I am looking at mostly follow the notes. The scaling test reads `a.NoteList[0]->Tick`, the repeated insertion test reads the start and length of one note, and the clip check reads only `clip.Length`. If one of these operations forgot the controllers, none of those lines would fail.

The cause is simply how the cases were built. `addNote` makes it easy to put notes into a part, so the cases are written around notes. I want an equally short way to place a control change, so I add `addCtrl` beside it. It takes a tick relative to the part and a value, and it always writes status 176 for controller 7. I leave the controller number out of its parameters, because no new case needs a second one.

I considered adding controllers to the inputs of the existing cases instead. That is shorter, but it makes those cases harder to read, and a failure would no longer say which kind of event went wrong. So I extend an existing test only where its part is already at the right stage, and I write separate tests for the later part, the part list and the track scan. The expectations already in place keep their values.

Scaling is the simplest gap. With the present lines, part `b` is empty when it is scaled by 0.5, so only its `EndTick` of 383 is checked. With the new lines it holds controllers at 190 and 400, which must end at 95 and 200. I choose even ticks on purpose: the point is that the controller list is scaled at all, and a half tick would bring in the rounding rule as a second question.

`GetControllersInRange` follows the pattern of the other collecting helpers: it returns a count and hands over a list, or a null pointer when nothing is found. With controllers at 20, 60 and 300, the range 0 to 100 gives two, 250 to 350 gives one and 400 to 500 gives none. The last call matters most, because the pointer still holds a list from the call before and has to come back null. I keep the controllers away from the range edges here, because the declaration does not spell out the edge rule for this helper.

Song ticks and part ticks need a part that starts later than 0, since at 0 the two are equal and a mix-up cannot show. I use a part from 384 to 1151 with a controller at relative tick 10, which is song tick 394. `IsRangeEmpty` and `MarkControllerStatuses` are declared to work in absolute ticks with an exclusive end. The range 394 to 395 must therefore contain the controller, while 384 to 394 and 395 to 500 must be empty. An implementation that compared relative ticks would look for 10 in those ranges and give the wrong answer for the first.

The same part shows what the last argument of `IsRangeEmpty` does. Over the range 384 to 1151 the answer is true without controllers and false with them, although the events are identical. `LastEventTick` gets a similar check: after a note that ends at 96 and a controller at 200 are added, the result must be 384 + 200 = 584. A version that looked only at notes would give 480.

For clips, the current check after `CopyRangeToClip(0, 96, false, clip)` is satisfied by any clip of length 96, even one with no events. The new test copies the same stretch from the later part and expects one controller, at tick 10. The controller at 200 lies outside the stretch, and 394 would mean that a song tick leaked into the clip. I start this copy at 0 because that keeps the case clear of how the second argument is read for later starts.

A clip can also change its resolution, and that has to move its controllers too. I double `clip.TicksPerQuarter` instead of writing a fixed number, because a clip is stamped with whatever resolution is current. Doubling takes tick 10 to 20 whatever the starting value is.

In the part list, `NextCtrlTick` is the counterpart of `NextNoteTick`, with the same contract: a song tick and a part index on success, and `TickSentinel` in both otherwise. I first give the list only a note and expect the controller search to fail, which proves that it does not read the note list. With controllers at 100 in the first part and at 10 in the second, a search from 100 must stay at 100, while a search from 101 must cross into the second part and give 394. From 395 nothing is left. The reverse also holds: a note search from 41 finds nothing, although controllers follow.

The list version of `IsRangeEmpty` is checked on the same data. From 50 to 1535 there are only controllers, so the answer depends on the switch, and from 500 on the range is empty even when controllers count. I keep these ranges away from the event ticks, because the exact edges are already settled by the test on the single part.

The track scan that ends in 96, 384 and 480 involves notes alone. In the new test the first part holds controllers only, at 10 and 200, and the second holds a note from 0 to 96 with a controller at 48 between its ends. Starting at 50, the scan must give 200, 384, 432 and 480. A scan limited to notes would give 384 and 480, and one that appended controllers after the notes would put 432 last. I also restart it at 433 and at 481, so that both a late start and an exhausted track are covered.

`MarkControllerStatuses` is already checked against a part with status 176 at tick 10 and status 224 at tick 500. The same status table can serve as the filter of `CopyFilteredEvents`, so I reuse it there. With only 224 enabled, the clip must hold one controller entry of that status and no notes, and with 176 enabled as well it must hold two entries. I use a fresh clip for the second copy, so the count does not depend on whether the call empties its target.

Repeated insertion has one more detail worth holding. The note of 200 ticks placed at 300 is shortened to 80, and that correction should not touch the controllers. I insert the same source into a second, empty part after giving it controllers at 5 and 40, and I expect 305 and 340 along with the one shortened note. All of this rests on the declared behaviour of the existing functions, so nothing outside these tests has to change.

@@ -38,6 +38,13 @@
 {
     p.NoteList.AddMsg(on, 144, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(vel));
     p.NoteList.AddMsg(off, 128, static_cast<std::uint8_t>(key), 0);
+}
+
+// Adds a control change (176) of controller 7. The tick is relative to the start of the part, as
+// in addNote.
+void addCtrl(TPart& p, std::int32_t tick, int value)
+{
+    p.CtrlList.AddMsg(tick, 176, 7, static_cast<std::uint8_t>(value));
 }
 
 // A part with something in every list.
@@ -152,8 +159,14 @@
     EXPECT_EQ(a.EndTick, 767);
     EXPECT_EQ(a.NoteList[0]->Tick, 190);
     TPart b("", 0, 767, 0, 2, 1, 0);
+    addCtrl(b, 190, 90);
+    addCtrl(b, 400, 80);
     b.ScaleTicks(0.5);
     EXPECT_EQ(b.EndTick, 383);
+    // Controllers scale directly too, like the notes.
+    ASSERT_EQ(b.CtrlList.Count(), 2);
+    EXPECT_EQ(b.CtrlList[0]->Tick, 95);
+    EXPECT_EQ(b.CtrlList[1]->Tick, 200);
     TPart big("", 0, 2000000000, 0, 2, 1, 0);
     // Twice 2000000000 does not fit a signed 32-bit tick, which ends at 2147483647, so scaling
     // raises instead of wrapping round.
@@ -331,6 +344,49 @@
     EXPECT_EQ(clip.Length, 0);
     p.CopyRangeToClip(0, 96, false, clip);
     EXPECT_EQ(clip.Length, 96);
+    addCtrl(p, 20, 90);
+    addCtrl(p, 60, 80);
+    addCtrl(p, 300, 70);
+    std::unique_ptr<TZorList<TCtrlMsg>> ctrls;
+    EXPECT_EQ(p.GetControllersInRange(0, 100, ctrls), 2);
+    ASSERT_NE(ctrls, nullptr);
+    EXPECT_EQ(ctrls->Count(), 2);
+    EXPECT_EQ(p.GetControllersInRange(250, 350, ctrls), 1);
+    // As with the notes, no match resets the pointer.
+    EXPECT_EQ(p.GetControllersInRange(400, 500, ctrls), 0);
+    EXPECT_EQ(ctrls, nullptr);
+}
+
+TEST(Part, ControllersOfALaterPart)
+{
+    // The part does not start at 0, so a mix-up of song ticks and ticks of the part is noticed:
+    // the controller at 10 sounds at 394.
+    TPart p("", 384, 1151, 0, 2, 2, 1);
+    addCtrl(p, 10, 90);
+    // The last argument decides whether controllers count as events.
+    EXPECT_TRUE(p.IsRangeEmpty(384, 1151, false));
+    EXPECT_FALSE(p.IsRangeEmpty(384, 1151, true));
+    // Song ticks, the first one included and the end excluded.
+    EXPECT_FALSE(p.IsRangeEmpty(394, 395, true));
+    EXPECT_TRUE(p.IsRangeEmpty(384, 394, true));
+    EXPECT_TRUE(p.IsRangeEmpty(395, 500, true));
+    std::array<bool, 256> statuses{};
+    p.MarkControllerStatuses(statuses, 0, 394);
+    EXPECT_FALSE(statuses[176]);
+    p.MarkControllerStatuses(statuses, 394, 395);
+    EXPECT_TRUE(statuses[176]);
+
+    addNote(p, 0, 96, 60);
+    addCtrl(p, 200, 70);
+    EXPECT_EQ(p.LastEventTick(), 584); // 384 + 200, behind the end of the note
+
+    // Clips count from the start of the copied range, and the controller at 200 lies outside it.
+    TPartClip clip;
+    p.CopyRangeToClip(0, 96, false, clip);
+    ASSERT_EQ(clip.CtrlList.Count(), 1);
+    EXPECT_EQ(clip.CtrlList[0]->Tick, 10);
+    clip.ChangeResolution(clip.TicksPerQuarter * 2);
+    EXPECT_EQ(clip.CtrlList[0]->Tick, 20);
 }
 
 // ---------------------------------------------------------------- part list
@@ -417,6 +473,41 @@
     EXPECT_FALSE(l.HasLyrics(3));
 }
 
+TEST(PartList, ControllerLookups)
+{
+    TPartList l;
+    l.Add(std::make_unique<TPart>("", 0, 383, 0, 2, 1, 0));
+    l.Add(std::make_unique<TPart>("", 384, 1535, 0, 2, 3, 1));
+    addNote(*l[0], 20, 40, 60);
+    std::int32_t tick = 0;
+    int e = 0, pi = 0;
+    // The note is no controller, so the search fails and leaves the sentinel in both results.
+    EXPECT_FALSE(l.NextCtrlTick(tick, e, pi));
+    EXPECT_EQ(tick, TickSentinel);
+    EXPECT_EQ(pi, TickSentinel);
+    addCtrl(*l[0], 100, 90);
+    addCtrl(*l[1], 10, 80);
+    // An entry at exactly the start tick counts.
+    tick = 100;
+    EXPECT_TRUE(l.NextCtrlTick(tick, e, pi));
+    EXPECT_EQ(tick, 100);
+    EXPECT_EQ(pi, 0);
+    // One tick later the search has to go on into the second part, 384 + 10.
+    tick = 101;
+    EXPECT_TRUE(l.NextCtrlTick(tick, e, pi));
+    EXPECT_EQ(tick, 394);
+    EXPECT_EQ(pi, 1);
+    tick = 395;
+    EXPECT_FALSE(l.NextCtrlTick(tick, e, pi));
+    EXPECT_EQ(tick, TickSentinel);
+    // The note search in turn passes over the controllers.
+    tick = 41;
+    EXPECT_FALSE(l.NextNoteTick(tick, e, pi));
+    EXPECT_TRUE(l.IsRangeEmpty(50, 1535, false));
+    EXPECT_FALSE(l.IsRangeEmpty(50, 1535, true));
+    EXPECT_TRUE(l.IsRangeEmpty(500, 1535, true));
+}
+
 TEST(PartList, TextAndBinaryRoundTrip)
 {
     TPartList l;
@@ -502,6 +593,29 @@
     while (h.NextEventTick())
         ticks.push_back(h.ScanTick());
     EXPECT_EQ(ticks, (std::vector<std::int32_t>{96, 384, 480}));
+}
+
+TEST(TrackHeader, EventScanMergesControllers)
+{
+    TTrackHeader h(1);
+    h.Condition = 0;
+    int index = 0;
+    TPart* a = h.AddPart("a", 0, 383, 2, 1, 0, index);
+    TPart* b = h.AddPart("b", 384, 767, 2, 1, 1, index);
+    // The first part has controllers only; in the second one lies between the ends of a note.
+    addCtrl(*a, 10, 90);
+    addCtrl(*a, 200, 80);
+    addNote(*b, 0, 96, 62);
+    addCtrl(*b, 48, 70);
+    ASSERT_TRUE(h.HasEventsFrom(50));
+    std::vector<std::int32_t> ticks{h.ScanTick()};
+    while (h.NextEventTick())
+        ticks.push_back(h.ScanTick());
+    EXPECT_EQ(ticks, (std::vector<std::int32_t>{200, 384, 432, 480}));
+    // A new start behind the last controller finds the end of the note, and behind that nothing.
+    ASSERT_TRUE(h.HasEventsFrom(433));
+    EXPECT_EQ(h.ScanTick(), 480);
+    EXPECT_FALSE(h.HasEventsFrom(481));
 }
 
 TEST(TrackHeader, ConditionNames)
@@ -837,6 +951,19 @@
     p.MarkControllerStatuses(statuses, 0, 100);
     EXPECT_TRUE(statuses[176]);
     EXPECT_FALSE(statuses[224]);
+
+    // The same table as a filter: only the enabled status goes into the clip, and no notes.
+    statuses.fill(false);
+    statuses[224] = true;
+    TPartClip bends;
+    p.CopyFilteredEvents(bends, statuses);
+    ASSERT_EQ(bends.CtrlList.Count(), 1);
+    EXPECT_EQ(bends.CtrlList[0]->Messages[0]->Status, 224);
+    EXPECT_EQ(bends.NoteList.Count(), 0);
+    statuses[176] = true;
+    TPartClip both;
+    p.CopyFilteredEvents(both, statuses);
+    EXPECT_EQ(both.CtrlList.Count(), 2);
 }
 
 TEST(Part, InsertRepeatedKeepsNotesInsideThePart)
@@ -852,6 +979,17 @@
     EXPECT_EQ(notes->Items(0)->Start, 300);
     EXPECT_EQ(notes->Items(0)->Second, 383 - 3 - 300); // ends a 1/128 note before the end
     EXPECT_LE(p.LastEventTick(), 383);
+
+    // Controllers move along by the same 300 ticks, and shortening the note leaves them alone.
+    addCtrl(src, 5, 90);
+    addCtrl(src, 40, 80);
+    TPart q("", 0, 383, 0, 2, 1, 0);
+    q.InsertRepeated(300, 0, src);
+    ASSERT_EQ(q.CtrlList.Count(), 2);
+    EXPECT_EQ(q.CtrlList[0]->Tick, 305);
+    EXPECT_EQ(q.CtrlList[1]->Tick, 340);
+    ASSERT_EQ(q.GetNotesInRange(0, 1000, notes), 1);
+    EXPECT_EQ(notes->Items(0)->Second, 80);
 }
 
 } // namespace test_tracks_parts
